Every palette bitmap with a 40-byte header that the DIB tests expect to decode states its exact colour count. A count of 0, which stands for a full palette of 2^bits entries, is common in real files, yet no test shows that such a bitmap gives the right pixels. A decoder that sized this palette wrongly would shift the rows or lose the high colours. Please cover a zero colour count for uncompressed 1, 4 and 8-bit pictures and for 8-bit run-length data, including pixels that use the last palette entry. Existing cases should stay as they are.

The encoder behind the variant tests writes the 40-byte header with `palette.size()` as the colour count whenever `l.bits <= 8`, and then writes exactly that many 4-byte entries. Count and table therefore always agree, and the count is never 0 for a palette picture. Only the 12-byte header gets a table of `1u << l.bits` entries, and that format has no count field. The common form in which a 40-byte header says 0 and a full table follows is never produced by `encodeVariant`.

This matters because the palette size decides two things at once: where the rows start and which indexes have a colour. If the decoder took 0 literally, it would read palette bytes as pixels. If it stopped short of 2^bits entries, the rows would be shifted and the highest indexes would have no colour of their own. The decoder probably handles this already, since zero is the usual shorthand in this format, so I expect the new checks to pin existing behaviour and to need no change elsewhere. That still has to be confirmed by running them.

I make this an option of `Layout` and not a second encoder. The encoder already knows how to pad a palette with black, because the 12-byte header needs it, so a `fullPalette` flag only has to widen that condition and write 0 as the count. The flag goes after `masks`, at the end of the struct, because the variants initialise `Layout` by position and a member in the middle would change what their values mean. It defaults to false, so a layout that does not ask for it gets the same bytes as now.

Take a 4-bit picture with 9 colours. Today the header says 9 and 9 entries follow, which is 36 bytes, so the rows start at byte 76 of the bitmap. With `fullPalette` set, the header says 0 and 16 entries follow, which is 64 bytes, so the rows start at byte 104. The last 7 entries are black padding. A decoder that misjudges the table size now meets padding where it expects pixels, and the comparison with the source picture should fail.

I add variants for 1, 4 and 8 bits, plus a top-down 8-bit one, because row order and palette size together decide which bytes are read for each row. The 1-bit case is the weakest of these: with 2 colours the full table is the same size as the exact one, so only the count in the header differs. It is still worth having, because it separates "the count is 0" from "the table is longer".

The variants leave one gap. Their indexes follow first-seen order, so an 8-bit picture with at most 16 colours never uses an index near 255. For that I write a small direct test around a palette whose entry i is the colour 0x123400 + i. The picture is 2 by 1: its first pixel has the highest index and its second has index 0. The first byte of the row is `last << (8 - bits)`, which gives 0x80, 0xF0 and 0xFF for the three depths. The expected first pixels are 0x123401, 0x12340F and 0x1234FF, and the second is always 0x123400.

Run-length data deserves its own check, because it has no fixed row size and a wrong starting point would be read as run counts. The stream 2, 255, 1, 0, 0, 1 means two pixels of colour 255, one of colour 0, then the end of the bitmap. On a picture 3 pixels wide it must give 0x1234FF twice and then 0x123400. I keep this to 8 bits, where the table is largest and a mistake in its size moves the stream furthest.

The encoder's comment about the newer header also has to change, since it says that this header carries only the colours used, and that stops being true once the flag exists. No program code is touched, and the expected pixels of the present variants stay as they are. What the tests should pin down is the decoded colours, so I compare pixels, and check the size first where a pixel is read directly.

@@ -36,6 +36,7 @@
   bool topDown = false;   // negative height
   uint32_t compression = 0;
   std::vector<uint32_t> masks{};
+  bool fullPalette = false;  // 40-byte header: colour count 0, then all 2^bits entries
 };
 
 // An independent encoder for the variants the decoder must accept.
@@ -56,13 +57,14 @@
     w.u32(12), w.u16(p.width), w.u16(p.height), w.u16(1), w.u16(l.bits);
   } else {
     infoHeader(w, p.width, l.topDown ? -p.height : p.height, l.bits, l.compression,
-               l.bits <= 8 ? static_cast<uint32_t>(palette.size()) : 0);
+               l.bits <= 8 && !l.fullPalette ? static_cast<uint32_t>(palette.size()) : 0);
   }
   for (uint32_t m : l.masks) w.u32(m);
   if (l.bits <= 8) {
     // The old header always carries a full 2^bits palette of 3-byte entries, padded with black.
-    // The newer header carries only the colours used, as 4-byte entries.
-    size_t entries = l.core ? (1u << l.bits) : palette.size();
+    // The newer header carries 4-byte entries: only the colours used, or with `fullPalette` all
+    // 2^bits of them, padded the same way.
+    size_t entries = l.core || l.fullPalette ? (1u << l.bits) : palette.size();
     for (size_t i = 0; i < entries; ++i) {
       uint32_t c = i < palette.size() ? palette[i] : 0;
       // Entries are written blue, green, red, low byte first.
@@ -143,6 +145,10 @@
                     VariantCase{"core1", 2, {1, true}}, VariantCase{"core4", 9, {4, true}},
                     VariantCase{"core8", 16, {8, true}}, VariantCase{"core24", 16, {24, true}},
                     VariantCase{"bits24", 16, {24}}, VariantCase{"topDown24", 16, {24, false, true}},
+                    VariantCase{"bits1Full", 2, {1, false, false, 0, {}, true}},
+                    VariantCase{"bits4Full", 9, {4, false, false, 0, {}, true}},
+                    VariantCase{"bits8Full", 16, {8, false, false, 0, {}, true}},
+                    VariantCase{"topDown8Full", 16, {8, false, true, 0, {}, true}},
                     VariantCase{"topDown8", 16, {8, false, true}}, VariantCase{"bits32", 16, {32}},
                     VariantCase{"bits32Fields", 16, {32, false, false, 3, {0xFF0000, 0xFF00, 0xFF}}},
                     VariantCase{"bits16Plain", 16, {16}, 0xF8, 0xF8, 0xF8},
@@ -208,6 +214,40 @@
   Picture p = decodeDib(w.out);
   EXPECT_EQ(test::rgbAt(p, 0, 0), 0xFF0000u);
   EXPECT_EQ(test::rgbAt(p, 1, 0), 0xFF0000u);
+}
+
+// All 2^bits palette entries; entry i is the colour 0x123400 + i.
+void numberedPalette(ByteWriter& w, int bits) {
+  for (uint32_t i = 0; i < (1u << bits); ++i) w.u8(i), w.u8(0x34), w.u8(0x12), w.u8(0);
+}
+
+TEST(DibRunLength, ZeroColourCountReachesTheLastPaletteEntry) {
+  ByteWriter w;
+  infoHeader(w, 3, 1, 8, 1, 0);
+  numberedPalette(w, 8);
+  const uint8_t data[] = {2, 255, 1, 0, 0, 1};  // two of colour 255, one of colour 0, end of bitmap
+  w.bytes(data);
+  Picture p = decodeDib(w.out);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 1);
+  const uint32_t want[3] = {0x1234FF, 0x1234FF, 0x123400};
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(test::rgbAt(p, x, 0), want[x]) << x;
+}
+
+TEST(Dib, ZeroColourCountReachesTheLastPaletteEntry) {
+  for (int bits : {1, 4, 8}) {
+    const uint32_t last = (1u << bits) - 1;
+    ByteWriter w;
+    infoHeader(w, 2, 1, bits, 0, 0);
+    numberedPalette(w, bits);
+    // Two pixels, the highest index and then index 0, in a row padded to 4 bytes.
+    w.u8(last << (8 - bits)), w.u8(0), w.u8(0), w.u8(0);
+    Picture p = decodeDib(w.out);
+    ASSERT_EQ(p.width, 2) << bits;
+    ASSERT_EQ(p.height, 1) << bits;
+    EXPECT_EQ(test::rgbAt(p, 0, 0), 0x123400u + last) << bits;
+    EXPECT_EQ(test::rgbAt(p, 1, 0), 0x123400u) << bits;
+  }
 }
 
 TEST(Dib, EmptyPayloadsGiveEmptyPictures) {
